When a check in the group draw tests fails, the report often leaves out what is needed to investigate. In the checks that run over many groups it does not say which group failed or which nodes that group holds. The repetition check gives only a count, the distribution checks show one count at a time, and the pinned groups do not show whether the generator or the draw has changed. A node number outside the network is used as an index unchecked. Failures there and in the bounded-number test should give enough context to reproduce and locate the fault. Existing checks and bounds must stay as strict.

The tests cover the study's groups, where a group depends only on its seed, size and group number. Those three values are therefore the natural name of a failing case, because anyone who has them can draw the same group again. The present checks mostly do not print them. The loop over seed 7 makes several checks per group, and none of them streams a message, so a failure gives the compared values but not the value of `group`.

The distinctness check shows the problem most clearly. It builds a `std::set<int>` from the members and compares its size with 3. Suppose group 12 came out as 8, 3, 8. The present report says that the size is 2 and not 3, and the part check then reports part 1 against part 2 for node 3. Neither report mentions group 12 or the nodes 8 and 3, so I would have to add printing and run the test again to learn them.

With the new messages, the same failure carries seed 7, size 3, group 12, the first number of that group's generator, and the members as 8:2 3:1 8:2. The node comes before the colon and its part comes after it. From that one line I can see that node 8 is repeated and that node 3 belongs to another part.

The first number of the generator is there because two separate pieces of code can change a group. `groupGenerator` mixes the seed, size and number, and `draw` turns the generator's output into members. If the pinned groups fail with one compiler only, I can compare that first number with the one from a build that is correct. A different number points at the mixing, while an equal number points at the draw. The pinned test already prints size and group, so its message keeps both and gains the seed and this number.

There is also a case where the present test cannot report properly at all. `partOfNode` has 16 entries, and each member is used directly as an index into it and into `byNode`. If `draw` returned node 16, both accesses would be out of bounds, which is undefined behaviour: the test might crash, or it might count into foreign memory. I want range checks before the first indexing. They have to be `ASSERT` checks, because continuing after such a failure would still perform the bad access. The first member is checked before `members[0]` is used as an index, since the loop starts with that member.

The message for that failure must not repeat the mistake. The text that lists the members therefore looks up the part only when the node is within the network, and writes a question mark otherwise. For node 16 the report contains 16:? instead of reading past the end of the vector. Negative numbers get the same treatment.

The test with seed 42 draws 50 groups and requires more than 45 different member lists. It collects them in a set, so a failure prints the number of distinct lists and nothing about the repeated ones. If every group number drew the same list, the report would say only 1 against 45. I replace the set with a map from each member list to the group numbers that drew it. Its size is the same quantity as before, because the key is still the complete vector in draw order, and the bound stays at 45. On failure, the message lists each repeated member list with its group numbers. In that extreme case it shows one list followed by the numbers from 1 upwards, which GoogleTest's printer abbreviates for long containers.

The distribution checks have a similar weakness. Each one prints a single count, or a count and the node number, although the counts only make sense together. If part 1 gets too many groups, I want to see at once what part 2 got and whether the nodes within each part are still even. I build one text with the groups by part and the draws by node, and attach it to every check after the loop. The expected values and tolerances, such as 4000 with 5 * 53.5, remain as they are.

In the `uniformBelow` test, the failed comparison already shows the value and the bound, but not how far the loop had got. I add the draw number within the current bound. The coverage check for bounds up to 7 compares only sizes, so for bound 7 it may report 6 against 7. With the seen values printed, a missing 0 or a missing 6 is obvious, and a missing end value would suggest an off-by-one error.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all checks in the body at once. It builds its message on every pass, however, including the passes where nothing fails, and in the seed 7 loop that work would be wasted for every group. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the second generator and the member text cost nothing in a passing run. The one exception is the text with the counts, which is built once after the loop and is cheap.

I keep the shared wording in a few small functions next to `threeParts`, because the same description serves several tests. For containers I rely on `::testing::PrintToString`, which comes with the test library and already prints vectors, sets and maps. The functions need `<sstream>` and `<string>`, and I include both directly instead of relying on another header to bring them in. The descriptions take the seed and size as arguments, so they must match the values used to create the generator in each test. I have to check this at each call: 42 and 4, 7 and 3, and 1 with the pinned sizes.

Nothing in the library has to change, and the passing behaviour stays the same. The only new requirement is that members lie between 0 and 15, which follows from how `threeParts` is built, since its nodes are the indices of `partOfNode`. To verify the messages, it is enough to break one expectation at a time locally, for example by raising 45 to 50, and to read the resulting report.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "study/group_draw.h"
 
@@ -11,19 +13,62 @@
 // Three parts: nodes 0-1, nodes 2-5 and nodes 6-15.
 const std::vector<int> partOfNode{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 const GroupDraw threeParts(partOfNode, 3);
+const int nodeCount = static_cast<int>(partOfNode.size());
+
+// Names a group in a failure message: the arguments that draw it again and
+// the first number of its generator, which tells a changed generator from a
+// changed draw.
+std::string describeGroup(std::uint64_t seed, int size, int group)
+{
+    std::mt19937_64 generator = groupGenerator(seed, size, group);
+    std::ostringstream text;
+    text << "seed " << seed << ", size " << size << ", group " << group
+         << ", generator starts with " << generator();
+    return text.str();
+}
+
+// A group of threeParts with its members in draw order, each as node:part,
+// with "?" for the part of a node that does not exist.
+std::string describeMembers(std::uint64_t seed, int size, int group, const std::vector<int>& members)
+{
+    std::ostringstream text;
+    text << describeGroup(seed, size, group) << ", members";
+    for (int m : members) {
+        text << ' ' << m << ':';
+        if (m >= 0 && m < nodeCount)
+            text << partOfNode[m];
+        else
+            text << '?';
+    }
+    return text.str();
+}
+
+// The member lists that more than one group number drew, with those numbers.
+std::string describeRepeats(const std::map<std::vector<int>, std::vector<int>>& numbersByMembers)
+{
+    std::ostringstream text;
+    text << "drawn more than once:";
+    for (const auto& entry : numbersByMembers) {
+        if (entry.second.size() > 1) {
+            text << "\n  members " << ::testing::PrintToString(entry.first) << " by groups "
+                 << ::testing::PrintToString(entry.second);
+        }
+    }
+    return text.str();
+}
 
 TEST(GroupDraw, SameSeedSizeAndNumberSameGroupAndOthersDiffer)
 {
     EXPECT_EQ(threeParts.largestPart(), 10);
-    std::set<std::vector<int>> groups;
+    std::map<std::vector<int>, std::vector<int>> numbersByMembers;
     for (int group = 1; group <= 50; ++group) {
         std::mt19937_64 first = groupGenerator(42, 4, group);
         std::mt19937_64 again = groupGenerator(42, 4, group);
         const std::vector<int> members = threeParts.draw(4, first);
-        EXPECT_EQ(threeParts.draw(4, again), members);
-        groups.insert(members);
+        EXPECT_EQ(threeParts.draw(4, again), members) << describeGroup(42, 4, group);
+        numbersByMembers[members].push_back(group);
     }
-    EXPECT_GT(groups.size(), 45u);
+    EXPECT_GT(numbersByMembers.size(), 45u) << describeRepeats(numbersByMembers);
     std::mt19937_64 otherSeed = groupGenerator(43, 4, 1);
     std::mt19937_64 otherSize = groupGenerator(42, 5, 1);
     std::mt19937_64 same = groupGenerator(42, 4, 1);
@@ -44,21 +89,26 @@
     for (int group = 1; group <= groups; ++group) {
         std::mt19937_64 generator = groupGenerator(7, 3, group);
         const std::vector<int> members = threeParts.draw(3, generator);
-        ASSERT_EQ(members.size(), 3u);
-        EXPECT_EQ(std::set<int>(members.begin(), members.end()).size(), 3u);
+        ASSERT_EQ(members.size(), 3u) << describeMembers(7, 3, group, members);
+        EXPECT_EQ(std::set<int>(members.begin(), members.end()).size(), 3u)
+            << describeMembers(7, 3, group, members);
         for (int m : members) {
-            EXPECT_EQ(partOfNode[m], partOfNode[members[0]]);
+            ASSERT_GE(m, 0) << describeMembers(7, 3, group, members);
+            ASSERT_LT(m, nodeCount) << describeMembers(7, 3, group, members);
+            EXPECT_EQ(partOfNode[m], partOfNode[members[0]]) << describeMembers(7, 3, group, members);
             ++byNode[m];
         }
         ++byPart[partOfNode[members[0]]];
     }
-    EXPECT_EQ(byPart[0], 0);
-    EXPECT_NEAR(byPart[1], 4000, 5 * 53.5);
-    EXPECT_NEAR(byPart[2], 10000, 5 * 53.5);
+    const std::string counts = "groups by part " + ::testing::PrintToString(byPart) +
+                               ", draws by node " + ::testing::PrintToString(byNode);
+    EXPECT_EQ(byPart[0], 0) << counts;
+    EXPECT_NEAR(byPart[1], 4000, 5 * 53.5) << counts;
+    EXPECT_NEAR(byPart[2], 10000, 5 * 53.5) << counts;
     for (int v = 2; v < 6; ++v)  // 3 of 4 nodes of part 1 in each of its groups
-        EXPECT_NEAR(byNode[v] / 3.0, byPart[1] / 4.0, 80) << v;
+        EXPECT_NEAR(byNode[v] / 3.0, byPart[1] / 4.0, 80) << "node " << v << ", " << counts;
     for (int v = 6; v < 16; ++v)  // 3 of 10 nodes of part 2
-        EXPECT_NEAR(byNode[v], byPart[2] * 0.3, 230) << v;
+        EXPECT_NEAR(byNode[v], byPart[2] * 0.3, 230) << "node " << v << ", " << counts;
 }
 
 TEST(GroupDraw, WholePartAndSizesNoPartHolds)
@@ -91,7 +141,7 @@
     };
     for (const Pinned& p : pinned) {
         std::mt19937_64 generator = groupGenerator(1, p.size, p.group);
-        EXPECT_EQ(onePart.draw(p.size, generator), p.members) << "size " << p.size << ", group " << p.group;
+        EXPECT_EQ(onePart.draw(p.size, generator), p.members) << describeGroup(1, p.size, p.group);
     }
 }
 
@@ -102,11 +152,11 @@
         std::set<std::uint64_t> seen;
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t value = uniformBelow(generator, bound);
-            ASSERT_LT(value, bound);
+            ASSERT_LT(value, bound) << "draw " << i + 1 << " for this bound";
             seen.insert(value);
         }
         if (bound <= 7) {
-            EXPECT_EQ(seen.size(), bound);
+            EXPECT_EQ(seen.size(), bound) << "values seen " << ::testing::PrintToString(seen);
         }
     }
 }
